When a tsv trace is malformed, the trace tests stop on a bare C++ exception: a field that is no integer, a short line and a missing line all do this. Such a trace should fail the test with a message naming the line, so the fault can be located.

The tsv helpers already mean to report bad traces as test failures: `parse_tsv` checks that `std::stoll` consumed the whole field and that a row is as long as the header, and `Table::at` reports an unknown column and returns -999. These checks miss the worst inputs. `std::stoll` throws for a field that does not start with a number or is out of range, so the `EXPECT_EQ` on `used` is never reached. The row length check does not stop the test, so a short row is still stored, and `rows.at(row).at(i)` throws as soon as a missing value is read.

Take a line whose second field is empty, with two tabs in a row. At present `std::stoll` throws `std::invalid_argument`, and neither the field nor its line is reported. With the change, `used` becomes `std::string::npos`, which cannot equal the field size of 0. The expectation therefore fails with the line number and the quoted field, the value is stored as -999, and parsing goes on. Setting `used` matters here: if it stayed 0, an empty field would pass the comparison. For the second case, take a three-line table whose first line holds only the tick. At present `at(0, "r9")` throws `std::out_of_range`; afterwards it reports "no r9 in line 1 of 3" and returns -999. A row index past the end takes the same path.

I keep `std::stoll` and catch its exceptions instead of switching to `std::from_chars`. The latter rejects leading blanks and a plus sign, which would change what counts as a valid trace. Both exceptions derive from `std::logic_error`, so one handler covers them, and it needs `<stdexcept>`. Returning -999 after a recorded failure follows what `at` already does for an unknown column, and the test still fails whatever later comparisons make of that number.

Well-formed traces parse to the same values, and no check is dropped. The line number in `at` is `row + 1`, which matches the numbering in `parse_tsv`, where the header is line 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,8 +104,12 @@
     std::vector<std::vector<long long>> rows;
 
     long long at(size_t row, const std::string& column) const {
-        for (size_t i = 0; i < header.size(); ++i)
-            if (header[i] == column) return rows.at(row).at(i);
+        for (size_t i = 0; i < header.size(); ++i) {
+            if (header[i] != column) continue;
+            if (row < rows.size() && i < rows[row].size()) return rows[row][i];
+            ADD_FAILURE() << "no " << column << " in line " << row + 1 << " of " << rows.size();
+            return -999;
+        }
         ADD_FAILURE() << "no column " << column;
         return -999;
     }
@@ -119,8 +124,14 @@
         std::vector<long long> row;
         for (const std::string& field : split(lines[i], '\t')) {
             size_t used = 0;
-            row.push_back(std::stoll(field, &used));
-            EXPECT_EQ(used, field.size()) << "not a plain integer: " << field;
+            long long value = -999;
+            try {
+                value = std::stoll(field, &used);
+            } catch (const std::logic_error&) {
+                used = std::string::npos;  // no number at all, or one out of range
+            }
+            EXPECT_EQ(used, field.size()) << "line " << i << ", not a plain integer: \"" << field << '"';
+            row.push_back(value);
         }
         EXPECT_EQ(row.size(), table.header.size()) << "line " << i;
         table.rows.push_back(row);
